When a Photoshop page is read without keeping its layers as separate objects, a layer clipped to a hidden base layer is still reported as visible. In Photoshop, hiding the base also hides whatever is clipped to it, so the import can show shading or texture that the document does not.

In this mode, a clipped layer should come out hidden when its base in the same group is hidden. A clipped group should take its contents with it. Pages read with layers as objects must keep the visibility they get today, as must clipped layers whose base is visible.

ReadLayerRecord reads the four bytes between the blend key and the extra-data length one at a time. The opacity and flags bytes go into the record, but the clipping byte is read with a bare `cursor.U8()` and dropped. After that point nothing in the parse can tell a clipped layer from an ordinary one, so a clipped layer's visibility comes from its own flags and from the groups around it, never from its base.

That is wrong for a page whose layers are not wanted as objects. A clipped layer shows only inside its base, which is the nearest unclipped layer below it in the same group. If the base is hidden, Photoshop shows none of the clipped layers. The parse already accepts this kind of reasoning for groups, because it passes `!context.layersAsObjects` to BuildGroupPaths so that hidden groups hide their members. Clipping needs the same treatment under the same condition.

Take two records, bottom first: a base with flags 2 and clipping 0, then a texture with flags 0 and clipping 1. Under the present lines the flags stay 2 and 0, so the texture counts as visible although its base is not. With the new step the base sets the state of its level to hidden, the texture finds that state, and its flags become 2. If the base has flags 0 instead, both records keep 0, as they do now.

The byte needs somewhere to live between reading and use. LayerRecord would be the natural home, but it is declared in a header, and I want this to stay inside the reader. So Parse keeps a `std::vector<uint8_t>` beside the records, and ReadLayerRecord fills one element of it through a new reference parameter. That function is called once per record in the read loop, so the loop switches to an index and nothing else about reading changes. The cursor still consumes exactly one byte at that position.

The rule itself goes into a separate function, HideClippedLayers, rather than into BuildGroupPaths. BuildGroupPaths is declared in the header and takes only the records, a count and a flag, so giving it the clipping bytes would change an interface that tests or other code may call. The direction of the walk also differs. Clipping looks down to an earlier record, so a forward walk meets the base first, whereas the group walk gets each group's own record before its members by going backwards.

Groups make the forward walk slightly less simple. The end-of-group marker, section type 3, stands before the members, and the group's own record, type 1 or 2, stands after them. Going forwards, the marker therefore opens a level and the group record closes it. I keep one boolean per level in a `std::vector<bool>`, starting with one entry for layers outside any group. A base inside a group cannot then affect a clipped layer outside it, and a base below a group still applies to a clipped layer above the group, provided the group record is itself clipped to that base.

Once its level is closed, the group record is treated as a layer of the enclosing level. An unclipped group becomes the new base there, so layers clipped to a hidden group are hidden too. A clipped group takes its state from the base below it. This is also why the call comes before BuildGroupPaths: a group that gets the hidden bit from clipping then passes it to its members through the propagation that already exists, and its end marker receives the group's flags as well.

A second example shows that order at work. The records are a hidden base with flags 2, an end marker, a layer A with flags 0, and a group record with flags 0 and clipping 1. Today only the base is hidden. With the new step, the marker opens a level, A becomes the visible base of that level, and the group record closes it and finds the outer base hidden, so the group gets flags 2. BuildGroupPaths then hides A because its group is hidden. If the clipping step ran afterwards, A would stay visible under a hidden group.

I do not need to consider hidden enclosing groups in the clipping step. A base and the layers clipped to it share a group, so if that group is hidden, the later propagation hides all of them anyway. The stored flags of the base are enough, apart from the case where the base is itself a group, and there the flags on the group record serve just as well.

Malformed data should do no harm. A clipped layer with no base below it at its level finds the initial false and keeps its own state. A group record without a marker finds only the outermost entry, which the size check never pops, so `back()` always has an element. A marker without a group leaves an extra level open, and the worst result is that a clipped layer above it keeps the visibility it has today. I treat any nonzero clipping byte as clipped, since zero is the value that marks a base.

For callers, the only difference is in the hidden state, and only when `layersAsObjects` is false. A page imported as objects skips the step entirely, which seems right because the user can then still switch the base on and probably wants the clipped layers to keep their own setting. The import hand-off passes `page.layersAsObjects` straight through, so it needs no change. The extra memory is one byte per record plus the small stack of levels.

Tests should read a hidden base with two clipped layers above it and expect all three hidden, then repeat the read with layers as objects and expect only the base hidden. Further cases should cover a visible base, a clipped layer at the very bottom, a hidden base inside a group with a clipped layer just outside it, and a clipped group over a hidden base whose member must come out hidden. One case with an unclipped visible layer between the hidden base and the clipped one would confirm that the nearest base decides.

@@ -2,7 +2,7 @@
  * Turns a Photoshop layer section into an array of LayerInfo records. ReadPhotoshopLayerData reads
  * the image resources, sets the byte order and calls ParseLayerAndMaskInfo, which runs Parse and
  * maps its exceptions to error codes. Parse reads the layer records first, then decodes the
- * channel data that follows them, resolves group names and visibility, and only then fills the
+ * channel data that follows them, resolves clipping, group names and visibility, and then fills the
  * output array. Bitmaps and text blocks move from the working records into that array, which a
  * local owner frees on failure, so the caller gets either a complete array or null.
  */
@@ -141,7 +141,9 @@
     record.kind = KindOfFirstBlock(record.firstKey, record.firstLength);
 }
 
-BErrorCode ReadLayerRecord(DataCursor& cursor, LayerRecord& record) {
+// `clipping` receives the record's clipping byte: 0 for a base layer, anything else for a layer
+// clipped to the base below it.
+BErrorCode ReadLayerRecord(DataCursor& cursor, LayerRecord& record, uint8_t& clipping) {
     record.rect.top = cursor.I32();
     record.rect.left = cursor.I32();
     record.rect.bottom = cursor.I32();
@@ -165,7 +167,7 @@
         record.blendMode = 0;
     }
     record.opacity = cursor.U8();
-    cursor.U8();  // clipping
+    clipping = cursor.U8();
     record.flags = cursor.U8();
     cursor.U8();  // filler
     const uint32_t extraLength = cursor.U32();
@@ -267,6 +269,39 @@
             return 4;
         default:
             return 1;
+    }
+}
+
+// Hides the clipped layers whose base is hidden. A clipped layer shows only inside its base, the
+// nearest unclipped layer below it in the same group, so without the base nothing of it is seen.
+// Records run from the bottom layer up: in [base, clipped, clipped] both clipped layers follow
+// their base. `clipping` holds the clipping byte of each record, in the same order.
+void HideClippedLayers(std::vector<LayerRecord>& layers, const std::vector<uint8_t>& clipping) {
+    // One entry for the layers outside any group and one for each open group: whether the last
+    // base met at that level is hidden. A level without a base yet counts as not hidden, so a
+    // clipped layer that has no base keeps its own state.
+    std::vector<bool> baseHidden(1, false);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        LayerRecord& layer = layers[i];
+        if (layer.sectionType == 3) {
+            // The end marker stands before the members of its group, so on the way forwards it
+            // opens the level. It is no layer itself and can be neither base nor clipped.
+            baseHidden.push_back(false);
+            continue;
+        }
+        if (layer.sectionType == 1 || layer.sectionType == 2) {
+            // The group's own record closes the level. From here on it is treated as a layer of
+            // the enclosing level, where it may be a base or be clipped. The outermost entry
+            // stays, even when a group comes without its marker.
+            if (baseHidden.size() > 1) {
+                baseHidden.pop_back();
+            }
+        }
+        if (clipping[i] == 0) {
+            baseHidden.back() = (layer.flags & kLayerFlagHidden) != 0;
+        } else if (baseHidden.back()) {
+            layer.flags |= kLayerFlagHidden;
+        }
     }
 }
 
@@ -327,8 +362,10 @@
     cursor.Require(layerCount * kSmallestRecordBytes);
 
     std::vector<LayerRecord> layers(layerCount);
-    for (LayerRecord& layer : layers) {
-        const BErrorCode code = ReadLayerRecord(cursor, layer);
+    // The clipping bytes, one for each record; only the visibility step below needs them.
+    std::vector<uint8_t> clipping(layerCount);
+    for (uint32_t i = 0; i < layerCount; ++i) {
+        const BErrorCode code = ReadLayerRecord(cursor, layers[i], clipping[i]);
         if (code != BERR_NONE) {
             return code;
         }
@@ -349,6 +386,13 @@
         if (code != BERR_NONE) {
             return code;
         }
+    }
+
+    // Clipping comes before the groups, so that a clipped group hidden here also hides its members
+    // in the step after. As with hidden groups, a hidden base acts on other layers only when
+    // layers are not wanted as objects.
+    if (!context.layersAsObjects) {
+        HideClippedLayers(layers, clipping);
     }
 
     // Must run before the names and flags are copied out below. Hidden groups hide their members
